When a cancelled invoice is e-mailed with its PDF and the reprint writes no file, the PDF of an earlier print is accepted as the reprint. The customer can then receive a DANFE without the cancellation. Such a reprint must count as a failure.

PreparePdf always reprints a cancelled invoice, because the DANFE has to show the cancellation. After ImprimirPDF it only asks whether IsSoundPdfFile accepts the file at the expected path. That test says nothing about when the file was written. A cancelled invoice was usually authorised earlier, so a sound PDF from that time is probably still at the same path. If the print returns without writing there, for example because the printer saves to another folder, the old file passes and its path is returned.

Take an invoice whose earlier PDF is intact, with cancelled true and a print that produces nothing. At present IsSoundPdfFile returns true for the old file and PreparePdf returns its path, so the outdated DANFE goes out as the cancelled one. With the new behaviour the old file is gone before the print, the check fails, and the existing "PDF não gerado: " exception is raised. If the print does write its file, the same path is returned as today.

I remove the old file rather than compare modification times, because two writes close together can carry the same timestamp on some file systems, and a good reprint would then be rejected. The removal comes immediately before ImprimirPDF, so a failure in the earlier preparation leaves the file alone. The cost is that a failed reprint no longer leaves the earlier PDF in the folder. I accept that, since that document no longer reflects the invoice's state and can be printed again from the XML. I limit the removal to cancelled invoices: otherwise a print happens only when there is no sound PDF, so an unsound leftover cannot pass the check anyway.

A missing file is not an error, because a cancelled invoice may never have been printed. A file that exists but cannot be removed, perhaps because another program holds it open, has to raise, or it could again be taken for the reprint. That case gets its own message, "PDF anterior não removido: " with the path. A test should place a sound PDF at the path, use a printer that writes nothing, and expect a failure with no message sent. A second test should use a printer that writes a new PDF and expect that content to be attached.

@@ -1,5 +1,6 @@
 #include "app/NFeCommandProcessor.h"
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -51,8 +52,17 @@
     return *notas.Items(0);
 }
 
+// Removes the PDF an earlier print left for a cancelled invoice, so that the
+// file found after the reprint is the reprint's own. No file is fine; one
+// that cannot be removed raises, since it would pass for the reprint.
+void RemoveEarlierPdf(const std::string& pdf) {
+    if (std::remove(pdf.c_str()) == 0 || !FileExists(pdf)) return;
+    throw Exception("PDF anterior não removido: " + pdf);
+}
+
 // Steps a to d of the e-mail method: the PDF to attach (printed when there
-// is no sound one, or always for a cancelled invoice). Raises on failure.
+// is no sound one, or always for a cancelled invoice, whose earlier PDF is
+// removed right before the print). Raises on failure.
 std::string PreparePdf(const TNFeCommandInputs& in, NotaFiscal& nota, bool cancelled) {
     TNFe& nfe = nota.NFe();
     const std::string pdf = DanfePdfFileName(in.pdfFolder, nfe.infNFe.ID);
@@ -69,6 +79,7 @@
         const TPrinterFieldForPrint<std::string> protocoloScope(danfe, &TVrelDFeDANFeReport::Protocolo, protocolo);
         const TPrinterFieldForPrint<bool> canceladaScope(danfe, &TVrelDFeDANFeReport::Cancelada,
                                                          cancelled || (danfe != nullptr && danfe->Cancelada));
+        if (cancelled) RemoveEarlierPdf(pdf);
         in.nfe.NotasFiscais().ImprimirPDF();
     }
     if (!IsSoundPdfFile(pdf)) throw Exception("PDF não gerado: " + pdf);
